When a replay cannot start because its scratch folder or one of its save files cannot be made, the error says only what failed. Include the system's reason when one is known, so that a full disk can be told from a folder without write permission.

The constructor of Playback can stop early while it prepares the scratch folder, and its messages there carry no cause. scratch_dir() returns an empty path both when temp_directory_path() sets ec and when mkdtemp() fails, so ec and errno are lost. A failing set_save_dir() ends in the same text as those two, and a failing write_atomic() names only the file. A person who reads the message cannot tell whether to free space, change permissions or correct TMPDIR.

The causes are already available. The files module keeps the file and system message of its last failing call in files::last_error(), so I use that for set_save_dir() and write_atomic(). scratch_dir() does not go through that module, so it has to report its own reason, and I give it a string to fill. I could write to *err directly inside scratch_dir(), but then the sentence about the scratch folder would exist twice, because set_save_dir() needs it as well. The reason goes in brackets after the present wording, so each message still begins with the same text.

Suppose TMPDIR is /mnt/ro on a read-only file system. Today *err becomes "cannot make a scratch folder for the replay". With the change it becomes "cannot make a scratch folder for the replay (/mnt/ro: Read-only file system)". If the disk is full while profile.ini is written, today's text is "cannot write profile.ini into the scratch folder"; the new text adds whatever last_error() holds, probably the path and "No space left on device".

Two details need care. errno must be copied into ec straight after mkdtemp() fails, before building a string can overwrite it. last_error() may also be empty, for example if a refused file name sets no message, which still has to be checked; in that case no empty brackets should appear. A test can point TMPDIR at a path that does not exist and check that ok() is false and that *err starts with the present sentence and continues with a bracketed reason. A caller that compares the whole message would notice the longer text.

@@ -6,6 +6,7 @@
  */
 #include "app/replay_playback.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -25,13 +26,28 @@
 
 namespace {
 
-// A fresh private folder under the system's temporary one; empty on failure.
-fs::path scratch_dir() {
+// `why` in brackets, to end an error message with; empty when no reason is known.
+std::string in_brackets(const std::string& why) {
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+// A fresh private folder under the system's temporary one; empty on failure, with the reason
+// in `why`.
+fs::path scratch_dir(std::string& why) {
   std::error_code ec;
-  std::string templ = (fs::temp_directory_path(ec) / "orbitkick-replay-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "temporary folder: " + ec.message();
+    return {};
+  }
+  std::string templ = (base / "orbitkick-replay-XXXXXX").string();
   // mkdtemp() replaces the X characters inside templ itself, so templ holds the real path
   // afterwards.
-  if (ec || !::mkdtemp(templ.data())) return {};
+  if (!::mkdtemp(templ.data())) {
+    ec.assign(errno, std::generic_category());
+    why = base.string() + ": " + ec.message();
+    return {};
+  }
   return templ;
 }
 
@@ -42,16 +58,20 @@
     : ctx_(std::make_unique<Context>()), window_(window) {
   // Qualified because the parameter of the same name hides the function here.
   ok::settings() = settings;
-  dir_ = scratch_dir();
+  std::string why;
+  dir_ = scratch_dir(why);
   if (dir_.empty() || !files::set_save_dir(dir_)) {
-    if (err) *err = "cannot make a scratch folder for the replay";
+    if (!dir_.empty()) why = files::last_error();
+    if (err) *err = "cannot make a scratch folder for the replay" + in_brackets(why);
     return;
   }
   // The files must be in place before init_session() and the first room run.
   for (const auto& [name, bytes] : rec.start.files) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (!files::write_atomic(name, std::span(data, bytes.size()))) {
-      if (err) *err = "cannot write " + name + " into the scratch folder";
+      if (err)
+        *err = "cannot write " + name + " into the scratch folder" +
+               in_brackets(files::last_error());
       return;
     }
   }
